Importing a mesh fails when its index accessor is sparse: the reader says the accessor "is not an index accessor", although glTF allows sparse storage for indices as well. Such accessors should be read with their replacement values applied, including those that have no buffer view and start from zeros. Sparse data that cannot be read, or that names an element outside the accessor, should still fail with a clear message.

The type check in imp_read_indices has a.sparse.isSparse among its reasons for refusal, so a scalar accessor of unsigned shorts is turned away merely because part of it is stored sparsely. The mesh importer returns false as soon as imp_read_indices does, so one such primitive probably stops the whole import. The message is also misleading, because the accessor is a proper index accessor and only its storage is unusual.

Dropping that condition alone would be worse than the refusal, since the base values would come back without their replacements. I therefore read the base as today and then overwrite the elements that the sparse part names. The base needs one extra case. Without a buffer view, p is null and the function fails, while the comment there says that imp_read_floats yields zeros. A sparse accessor may legitimately have no view, so I fill the output with zeros for it. A non-sparse index accessor without a view keeps failing with the "runs past its buffer" message.

For the replacements I could reuse the float conversion that the float reader relies on, but a float cannot hold every 32-bit integer: 16777217 would become 16777216, which is a different vertex. Instead I copy the stored bytes into zeroed uint32_t variables, which keeps each value exact. This assumes a little-endian host, as the existing memcpy calls for 16-bit and 32-bit indices already do. Both sparse arrays go through view_span for their bounds, and I step by the stride it hands back, so padded elements are read correctly too. Positions stored as signed or float types are refused, because their bytes would not mean the same thing as an unsigned integer.

Take six unsigned short indices 0, 1, 2, 0, 2, 3 with one sparse entry that puts 4 at position 5. Today the call returns false and reports that the accessor is not an index accessor. With the new code it returns true and gives 0, 1, 2, 0, 2, 4. If the same entry named position 6, the call would still return false, but the message would say that the accessor names element 6 of 6. That comparison has to come before the write, because position 5 is the last valid one.

A test should pin down both of these cases, a sparse accessor without a buffer view whose unnamed elements are zero, and a 32-bit replacement of 16777217 that survives unchanged. It should also use an output vector that already holds other values, because resize alone would leave them in place where zeros are expected. An accessor with a count of 0 returns an empty list before its sparse part is looked at, so a sparse one now succeeds there as well. The replacement values are not compared with a vertex count, so a check against the vertices remains the caller's concern, just as for the base values.

@@ -338,7 +338,7 @@
     int csize = component_size(a.componentType);
     if (a.type != TINYGLTF_TYPE_SCALAR || a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT ||
         a.componentType == TINYGLTF_COMPONENT_TYPE_BYTE || a.componentType == TINYGLTF_COMPONENT_TYPE_SHORT ||
-        csize == 0 || a.sparse.isSparse) {
+        csize == 0) {
         imp_error("%s: accessor %d is not an index accessor", what.c_str(), index);
         return false;
     }
@@ -348,15 +348,19 @@
         out->clear();
         return true;
     }
-    // Without a buffer view this fails, unlike imp_read_floats, which then yields zeros.
+    // Without a buffer view a sparse accessor starts from zeros, as in imp_read_floats. Any other
+    // index accessor fails then.
+    bool zeros = a.sparse.isSparse && a.bufferView < 0;
     const uint8_t* p = a.bufferView >= 0 ? view_span(m, a.bufferView, a.byteOffset, n, size_t(csize), &stride) : nullptr;
-    if (!p || n > (size_t(1) << 31)) {
+    if ((!p && !zeros) || n > (size_t(1) << 31)) {
         imp_error("%s: index accessor %d runs past its buffer", what.c_str(), index);
         return false;
     }
     out->resize(n);
     uint32_t* o = out->data();
-    if (csize == 4 && stride == 4) {
+    if (zeros) {
+        std::fill_n(o, n, uint32_t(0));
+    } else if (csize == 4 && stride == 4) {
         std::memcpy(o, p, n * 4);
     } else if (csize == 2) {
         // Also handles padded 16-bit indices, since p moves by the stride and not by 2.
@@ -373,6 +377,33 @@
             } else {
                 std::memcpy(&o[i], p, 4);
             }
+        }
+    }
+    if (a.sparse.isSparse && a.sparse.count > 0) {
+        int itype = a.sparse.indices.componentType;
+        // Positions are unsigned in glTF; a size of 0 refuses the other types below.
+        bool bad_type = itype == TINYGLTF_COMPONENT_TYPE_FLOAT || itype == TINYGLTF_COMPONENT_TYPE_BYTE ||
+                        itype == TINYGLTF_COMPONENT_TYPE_SHORT;
+        size_t k = size_t(a.sparse.count), is = bad_type ? 0 : size_t(component_size(itype));
+        size_t istride = 0, vstride = 0;
+        const uint8_t* ip = is ? view_span(m, a.sparse.indices.bufferView, a.sparse.indices.byteOffset, k, is, &istride)
+                               : nullptr;
+        const uint8_t* vp =
+            view_span(m, a.sparse.values.bufferView, a.sparse.values.byteOffset, k, size_t(csize), &vstride);
+        if (!ip || !vp) {
+            imp_error("%s: sparse index accessor %d has no readable positions or values", what.c_str(), index);
+            return false;
+        }
+        for (size_t i = 0; i < k; ++i, ip += istride, vp += vstride) {
+            // Copied as integers, because a float would round values above 2^24.
+            uint32_t at = 0, v = 0;
+            std::memcpy(&at, ip, is);
+            std::memcpy(&v, vp, size_t(csize));
+            if (at >= n) {
+                imp_error("%s: sparse index accessor %d names element %u of %zu", what.c_str(), index, at, n);
+                return false;
+            }
+            o[at] = v;
         }
     }
     return true;
